The write-impact test called ReadsTheDatabaseArgumentBeforeTheConfiguredOne leaves the configured database empty, so nothing competes with the argument and the promised precedence is never tested. It also looks at the row count alone. An estimate taken from the wrong database would mislead a user about to confirm a write, so this matters. Please have the test run where the configured database and the argument name different databases that both hold a table `t`, in both directions, and where the argument is empty. Compare the full estimate each time, on MariaDB and ClickHouse.

The test's name makes a claim about precedence, but its body never creates a conflict. It sets `elsewhere.config.database` to an empty string and passes the fixture's database, padded with blanks, as the argument. With only one database named anywhere, the unqualified `t` resolves there whichever source is preferred. The test does prove that the argument is used and that the blanks around it do no harm, and I want to keep both of those.

To see the gap, take an implementation that prefers the configured database whenever it is not empty and uses the argument otherwise. Under the present test the configured name is empty, the argument is used, `DELETE FROM t WHERE id < 5` counts 4, and the test passes although the order is wrong. With a second database configured whose `t` holds only ids 3 and 4, the same implementation counts 2 where 4 is expected, and the test fails as it should.

So I need a second database with a table of the same name and different contents. Pointing the configuration at a database that does not exist would be cheaper, but it only distinguishes an answer from an error, and it cannot serve the opposite direction, where the second database has to be read. With ids 3 and 4 in the other `t`, the condition `id < 5` matches rows in both databases, so each outcome is a valid estimate with its own count and its own sample: 4 rows with ids 1 to 4, or 2 rows with ids 3 and 4.

The second gap is how little is compared. The current assertions cover the number of estimates and `rows`, and they ignore the verb, the table, the columns and the sample. The sample matters here, because a count from one database shown next to rows from another would be just as misleading. `check` already compares all of these fields, but it takes only a case and always estimates on the fixture's own connection, and `estimate` always passes an empty database argument. I let both accept a connection and an optional database, and keep the one-argument `check` as a forwarding overload, so cases that pass only a script and its expectations run exactly as they do now. That is better than repeating the field comparisons in this one test.

Several checks then share one script text, so the trace on the script alone would not say which of them failed. I add a trace with the database argument and the configured name, both in quotes so that the padding blanks can be seen. It has to be built before the connection is moved into `estimate`.

The second database belongs in the `WriteImpactOnNamedDatabase` fixture, since no other suite needs it. A skip or a fatal failure in the base `SetUp` returns only from that function, so the derived one must look at `m_ready` before it touches the connection, and its `TearDown` needs the same guard. It drops any leftover database first, because a name built from `m_database` can come up again. ClickHouse needs an engine clause on the table and MariaDB does not; the rest of the statements suit both servers.

With the two databases in place the test runs four checks. The first keeps the empty configuration and the padded argument. The second configures the other database and names the fixture's own, which must still give 4 rows. The third reverses the roles and expects 2. The last leaves the argument empty while the other database is configured, and must also give 2, since the header of `estimate_write_impact` says that a blank argument means the connection's own database.

I use an empty argument there and not one made of blanks only. The header's wording probably covers blanks too, but that is a separate question from precedence. None of this touches the estimator itself: its contract already promises this behaviour, and the test now holds it to that promise. SQLite stays out of this suite, because a SQLite file is its own database and has no name to choose by.

@@ -139,16 +139,19 @@
             run(zc_test::execute_each(m_conn, {"DROP DATABASE IF EXISTS " + m_database}));
     }
 
-    // The empty last argument leaves the choice of database to `conn.config`, so a test can change
-    // the configuration on its own copy and pass that in.
-    std::vector<WriteImpact> estimate(const std::string& script, db::OpenConn conn) {
-        return run(estimate_write_impact(std::move(conn), script, ""));
+    // An empty `database` leaves the choice of database to `conn.config`, so a test can change the
+    // configuration on its own copy and pass that in, or name a database beside it.
+    std::vector<WriteImpact> estimate(const std::string& script, db::OpenConn conn, const std::string& database = "") {
+        return run(estimate_write_impact(std::move(conn), script, database));
     }
     std::vector<WriteImpact> estimate(const std::string& script) { return estimate(script, m_conn); }
 
-    void check(const ScriptCase& c) {
+    void check(const ScriptCase& c) { check(c, m_conn); }
+    void check(const ScriptCase& c, db::OpenConn conn, const std::string& database = "") {
         SCOPED_TRACE(c.script);
-        auto impacts = estimate(c.script);
+        // Tells apart the checks of one script on different databases.
+        SCOPED_TRACE("database argument '" + database + "', configured '" + conn.config.database + "'");
+        auto impacts = estimate(c.script, std::move(conn), database);
         // Must be fatal: the loop indexes `c.impacts` by the position in `impacts`, and one
         // estimate too many would read past the end.
         ASSERT_EQ(impacts.size(), c.impacts.size());
@@ -260,19 +263,50 @@
     check({"DELETE FROM t WHERE id <= 2", {{"DELETE", "t", 2, false, {"1", "2"}, {}}}});
 }
 
-// A SQLite file is its own database; the servers choose one by name.
-class WriteImpactOnNamedDatabase : public WriteImpactOnServer {};
+// A SQLite file is its own database; the servers choose one by name. A second
+// database has a `t` with the ids 3 and 4 alone, so count and sample tell
+// which of the two an estimate has read.
+class WriteImpactOnNamedDatabase : public WriteImpactOnServer {
+protected:
+    void SetUp() override {
+        WriteImpactOnServer::SetUp();
+        // A skip or a fatal failure in the base returns only from the base's SetUp.
+        if (!m_ready) return;
+        m_other = m_database + "_other";
+        const std::string engine = GetParam() == Engine::ClickHouse ? " ENGINE = MergeTree ORDER BY id" : "";
+        auto errors = run(zc_test::execute_each(
+            m_conn, {"DROP DATABASE IF EXISTS " + m_other, "CREATE DATABASE " + m_other,
+                     "CREATE TABLE " + m_other + ".t (id INT, a INT)" + engine,
+                     "INSERT INTO " + m_other + ".t (id, a) VALUES (3, 6), (4, 8)"}));
+        ASSERT_TRUE(errors.empty()) << errors.front();
+    }
+
+    void TearDown() override {
+        if (m_ready) run(zc_test::execute_each(m_conn, {"DROP DATABASE IF EXISTS " + m_other}));
+        WriteImpactOnServer::TearDown();
+    }
+
+    std::string m_other;
+};
 
 TEST_P(WriteImpactOnNamedDatabase, ReadsTheDatabaseArgumentBeforeTheConfiguredOne) {
     db::OpenConn elsewhere = m_conn.clone();
     // With no configured database, the unqualified `t` can be found only through the argument of
     // the next call.
     elsewhere.config.database = "";
-    // The blanks around the name are deliberate: the argument has to work with them. Ids 1 to 4
-    // satisfy the condition, hence the count of 4.
-    auto impacts = run(estimate_write_impact(elsewhere, "DELETE FROM t WHERE id < 5", "  " + m_database + " "));
-    ASSERT_EQ(impacts.size(), 1u);
-    EXPECT_EQ(impacts[0].rows, 4u) << impacts[0].note.value_or("");
+    // The condition matches rows in both databases, so reading the wrong one gives no error but
+    // another count and sample.
+    const std::string script = "DELETE FROM t WHERE id < 5";
+    const ScriptCase in_own = {script, {{"DELETE", "t", 4, false, {"1", "2", "3", "4"}, {}}}};
+    const ScriptCase in_other = {script, {{"DELETE", "t", 2, false, {"3", "4"}, {}}}};
+    // The blanks around the name are deliberate: the argument has to work with them.
+    check(in_own, elsewhere, "  " + m_database + " ");
+    // Where both are named, the argument wins, whichever database it names.
+    elsewhere.config.database = m_other;
+    check(in_own, elsewhere, m_database);
+    check(in_other, m_conn, m_other);
+    // Without an argument the configured database is read.
+    check(in_other, elsewhere);
 }
 
 // The name generator puts the engine's name into the test name in place of an index.
